Number masks cannot ask for a blank zero or for leading zeros. A zero in "999.99" always shows as 0.00, and 42 in "9999" always has blanks before it, so a screen that wants an empty-looking field or a fixed-width code has to rework the text itself. Please let a mask begin with the picture functions Z and L, written "@Z 999.99", "@L 9999" or "@ZL 9999". Z shows a number that rounds to zero as blanks, and L fills the free integer positions with zeros. The prefix takes no room in the result. Masks without these functions must format as they do now.

format_picture gives a mask no way to say how a zero or the unused integer positions should look. It rounds the number, prints it with "%.*f" and takes everything before the point as the digits to place. A zero therefore always has the one digit "0", and a short number never has more digits than its value needs. Positions left over become blanks, because the layout starts from the digits that snprintf produced.

The conventional spelling for this wish is an xBase picture function in front of the mask, and that spelling is already accepted today, but without effect. With "@Z 999.99" and 0, the three characters "@Z " count as separators with no digits on their left and are blanked. The result is five blanks and then 0.00, nine characters in all, so the zero still shows and the text is three characters wider than the layout. In the same way "@L 9999" with 42 gives five blanks and then 42.

I want the mask itself to carry the choice. TxTotal, TxNet and the other money texts call format_picture directly, while entry fields pass their own mask_, so a setting on the field widget would serve only some of the callers. An extra parameter would need a new declaration and would separate the choice from the mask it belongs to. A new digit character such as '0' would avoid a prefix, but it would change what digits_of counts and give a new meaning to any mask that uses a literal 0.

The prefix has to be recognised strictly, because a mask may legitimately begin with literals. functions_of accepts only '@', then one or more of the upper-case letters Z and L, then a blank. For "@ 999", "@X 999" or "@Z999" it returns the default picture_functions, whose length is 0, and the whole mask remains the layout. The money texts use money_mask, which begins with a digit position, so functions_of returns at its first test and their formatting stays as it is.

digits_of can keep counting over the whole mask. '@', 'Z', 'L' and the blank are not digit positions, and none of them is a point, so a prefix changes neither count nor the side of the point on which a digit position falls. That matters because the entry field calls digits_of(mask_) itself and should get the same limits with or without functions. It deserves a comment, since a later letter or sign in the prefix could break the assumption.

In format_picture the prefix is cut off with remove_prefix right at the start, so everything after it works on the layout alone. The mask is a by-value string_view, so the caller's mask is untouched. "@Z 999.99" then gives six characters instead of nine. This narrower result is a change for any mask that already carries such a prefix, and it is wanted, because the prefix is an instruction and not part of the picture.

Z has to look at the rounded value, just as the sign already does. With two decimals, -0.004 currently shows as 0.00 without a minus, and it would be odd if that 0.00 remained while a true zero went blank. Testing r == 0 covers both, negative zero included. The result is blanks for the whole layout, point and separators too. The test comes before the width check, so a mask with no integer position also shows its zero as blanks. When Z and L stand together, Z decides for zero and L for the other numbers.

L is simplest as padding of the digits before the layout loop runs. The width check already reserves one position for a minus, so I name the remaining count room and compare the digits with it; this is the same condition in another arrangement. Once a number passes, it is padded to exactly room digits. The loop then places zeros like any other digits, separators stand between them, and the minus still finds the leftmost position. With "@L 9999", 42 becomes 0042 and -42 becomes -042, while -1234 is too wide and is still returned plainly as -1234.

Padding before the check would be wrong, because the check should judge the number's own digits, and room can be -1 when a negative number meets a mask without integer positions. After the check, room is at least the number of digits, so the cast to size_t and the subtraction are safe. Filling zeros inside the loop instead would need a second rule for separators and for the sign, and the padding avoids both.

Tests should pin 0 and -0.004 in "@Z 999.99" as six blanks, 42 and -42 in "@L 999 999" as "000 042" and "-00 042", and 0 in "@ZL 9999" as four blanks. One unrecognised prefix and the plain money mask should keep their present text. The entry field reads its shown text back through parse_typed_number, which should probably take blanks as 0 and ignore leading zeros; a round trip of both forms still has to be checked. The description of masks beside the declaration should probably mention the functions later as well.

@@ -3,6 +3,9 @@
  * format_picture lays a number out by that measure, and fits_picture holds typed text to the same
  * limits after parse_typed_number has accepted its characters. The functions keep no state between
  * calls.
+ *
+ * A mask may begin with picture functions, an '@' with letters and a blank before the layout:
+ * "@Z 999.99" shows zero as blanks, "@L 9999" fills up with leading zeros, "@ZL 9999" does both.
  */
 #include "ui/picture.h"
 
@@ -16,12 +19,45 @@
 
 namespace {
 
+// What the functions before the layout of a mask ask for.
+struct picture_functions {
+  bool blank_zero = false;     // Z: a number that rounds to zero is shown as blanks
+  bool leading_zeros = false;  // L: integer positions before the number are filled with zeros
+  size_t length = 0;           // characters before the layout, the '@' and the blank included
+};
+
+// Only '@', one or more of the letters Z and L, and a blank make functions. Any other beginning
+// belongs to the layout, where it is literal text like every separator.
+picture_functions functions_of(std::string_view mask) {
+  if (mask.empty() || mask.front() != '@') return {};
+  picture_functions f;
+  for (size_t i = 1; i < mask.size(); ++i) {
+    switch (mask[i]) {
+      case 'Z':
+        f.blank_zero = true;
+        break;
+      case 'L':
+        f.leading_zeros = true;
+        break;
+      case ' ':
+        if (i == 1) return {};  // no letter after the '@'
+        f.length = i + 1;
+        return f;
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
 bool is_digit_position(char c) {
   return c == '9' || c == '#';
 }
 
 }  // namespace
 
+// Functions before the layout need no skipping here: they hold neither a digit position nor a
+// point, so the counts are those of the layout.
 picture_digits digits_of(std::string_view mask) {
   picture_digits d;
   const size_t point = mask.find('.');
@@ -39,21 +75,32 @@
 // Example: -1234.5 in "999 999 999.99" becomes the plain text 1234.50. Going left from the point,
 // 4, 3 and 2 are placed, the blank stays because 1 is still to come, then 1 and the minus follow,
 // and the rest is blanked.
+// With functions, 0 in "@Z 999.99" becomes six blanks and -42 in "@L 9999" becomes -042.
 std::string format_picture(double n, std::string_view mask) {
+  const picture_functions f = functions_of(mask);
+  mask.remove_prefix(f.length);  // from here on the mask is the layout alone
   const picture_digits d = digits_of(mask);
   const double r = xb::round_half_away(n, d.decimals);
+  // Zero is judged after rounding too: what would show as 0.00 is blanked.
+  if (f.blank_zero && r == 0) return std::string(mask.size(), ' ');
   // The sign is taken after rounding, so -0.004 with two decimals shows as 0.00 without a minus.
   const bool negative = r < 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", d.decimals, std::fabs(r));
   const std::string plain(buf);
   const size_t dot = plain.find('.');
-  const std::string digits = plain.substr(0, dot);
+  std::string digits = plain.substr(0, dot);
   const std::string dec_digits = dot == std::string::npos ? "" : plain.substr(dot + 1);
+  const int room = d.integer - (negative ? 1 : 0);  // integer positions the sign leaves free
   // Past this test every digit and the sign have a position, which the loop below relies on. With
   // nine positions 123456789 fits, but -123456789 is returned plainly.
-  if (static_cast<int>(digits.size()) + (negative ? 1 : 0) > d.integer) {
+  if (static_cast<int>(digits.size()) > room) {
     return (negative ? "-" : "") + plain;
+  }
+  // The zeros are placed like any other digits, so separators stand between them and a minus
+  // still finds the first position.
+  if (f.leading_zeros) {
+    digits = std::string(static_cast<size_t>(room) - digits.size(), '0') + digits;
   }
 
   const size_t point = mask.find('.');
